Whenever the worker takes over a new device list, the input the user chose should stay chosen. Today a Refresh remembers the selected device before it waits for the list. If the host writes another Device value during that wait, the older choice overwrites it. A look for a lost device can do the same. Input Pair is not carried over either, so a device that reports a different number of pairs can end up on other channels. Please keep the host's latest Device choice, and keep the same pair wherever the device still has it. A look should also leave the opening and the error text to a request that is already waiting.

The Device value is not a device. It is a fraction, which `selectDevice` computes as the position divided by the count minus one, or 0 when there are fewer than two devices. Such a fraction only means something next to the catalogue it was written against. When the worker replaces the catalogue, it therefore has to translate the value, and it does so through the UID.

The trouble in `performRefresh` is the moment at which the UID is read. `selectedUid()` runs first, then `refreshDevices()` asks the platform, and then `selectDevice` stores the position of that UID. The platform call may wait on a sound server for a noticeable time, and the host can write Device throughout that wait. The store at the end is unconditional, so it replaces the newer value with one derived from the older choice. The host's own request then finds the wrong value when its pass comes.

With numbers: the catalogue holds three devices A, B and C, and Device is 0.5, which is B. A refresh begins, and during the listing the host writes 1.0 for C. If the list comes back unchanged, the present lines look up B, find it at position 1 and store 0.5, so the choice of C is gone. If I read the value after the listing and interpret it against the old catalogue, I get C at position 2 and store 1.0. If a new device now heads the list and the host had written 0.5 for B instead, B sits at position 2 of four and the value becomes 2/3.

`lookForLostInput` has the same weakness in a narrower form. A request that arrives during the look raises `abandonWaits`, which normally makes the listing fail, and the look then returns. A listing can still succeed with the flag raised, because the platform header says that on a Mac a call cannot be cut short. The present lines then go on to `selectDevice` with the position of `lostUid`, whatever the host has written in the meantime.

Reading late shortens the window but does not close it, since the host can still write between my load and my store. So I pair the two: the worker remembers the exact value it read, and a compare-exchange replaces it only if it is still there. If the exchange fails, the host has written within that short interval, which in a refresh begins after the new catalogue is already in place. I leave that value alone, because it most likely already refers to the new list and its own request should follow.

I considered retrying the exchange in a loop and rejected it. A retry would interpret the newer value against the old catalogue, although by then the host sees the new one. I also considered taking `requestMutex` around the store. That does not help, because a parameter write is probably an atomic store that happens before the request takes the lock, so the mutex would not order the two writes.

Input Pair needs the same care for a different reason. The comment in the look says that the input opens with the same pair, yet nothing there touches the pair value when the device returns with another pair count. Take a device with 4 pairs and a value of 1/3, which is the second pair. If it returns with 8 pairs, 1/3 of the way through seven steps is about 2.33, which rounds to the third pair. The recording would then silently come from other channels. Translating choice 1 of 4 into choice 1 of 8 gives 1/7, which is still the second pair.

This relies on Input Pair being spread from 0 to 1 in the same way as Device. `stepAndStore` takes a parameter index and a number of choices, so one rule probably serves both, but the rounding in the pair's reader still has to be checked against mine. When the pair count is unchanged I do not write the value at all, so an ordinary refresh cannot alter even its last bit. When the old pair no longer exists on the device, I also leave the value as it is, because there is no correct pair to choose.

The pair is carried only when the device itself was carried. If the selected device is missing from the refreshed list, or reports no UID, the refresh selects position 0 as it does now, and the old pair number says nothing about that other device. If the exchange on Device fails, the host has just chosen another input, and moving the pair on behalf of the previous one would be wrong.

In the look I read the selection after the listing and compare its UID with `lostUid`. A difference means that the host has moved on even if its request is not raised yet. Together with `abandonWaits`, this tells me whether somebody has asked for something. If so, the look writes neither the listing error nor the text about the missing device. It still adopts a list that contains the selected device, carrying the host's choice into it, but it does not open the input. The request's pass does that, and an open here would either fail at once or be repeated immediately.

Not adopting the list at all once a request is waiting would be simpler, but it is worse. The pass that follows might then open from the old catalogue, whose device identifiers may be stale after a server restart. Adopting the list and translating both values leaves that pass with a consistent picture.

`selectDevice` keeps its signature and its unconditional store. In `performRefresh` I use it when the new list has fewer than two devices: Device is then 0 whatever the host wrote, so there is no choice to lose. In that branch the pair is carried first, so that the editor refresh which `selectDevice` posts already finds the final pair. In every other case the exchange replaces the store, followed by the same editor refresh.

A host write during a refresh can lead to two opens of the same device. The refresh pass opens the carried choice, and the host's queued request opens it once more. I accept that, because skipping the first open would let a steady stream of requests postpone the input indefinitely.

Tests should hold the platform's listing, write Device, release the listing, and expect the new choice to survive, both with an unchanged list and with one that has an extra device in front. A second group should change the channel count of the selected device, through a refresh and through a device that comes back, and check the channels opened. It should include a shrink that removes the pair and an unchanged count that leaves the value untouched. For the look, a listing that succeeds although a request is waiting should produce no error text from the look itself.

@@ -1,6 +1,7 @@
 // The control worker: the one thread per instance that enumerates, opens and
 // closes the audio input, and the status text.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -34,6 +35,56 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].uid == uid) return i;
     return list.size();
+}
+
+// The UID of the device at `position` of `list`; empty when there is no such
+// device or it reports none.
+std::string uidAt(const std::vector<AudioDeviceInfo>& list, std::uint64_t position) {
+    return position < list.size() ? list[position].uid : std::string();
+}
+
+// Device and Input Pair are fractions: choice `choice` of `choices`, spread
+// evenly from 0 to 1, and 0 while there is nothing to choose between. So a
+// value means something only beside the list it was written against.
+float steppedValue(std::size_t choice, std::size_t choices) {
+    return choices < 2 ? 0.0f : float(choice) / float(choices - 1);
+}
+
+// The other way round: the choice that `value` names among `choices`.
+std::size_t steppedChoice(float value, std::size_t choices) {
+    return choices < 2 ? 0 : std::size_t(std::lround(value * float(choices - 1)));
+}
+
+// A parameter's value as the worker read it, to be replaced only while it is
+// still there: what the host writes after the reading is newer than anything
+// the worker derives from it, and stays.
+class ReadValue {
+public:
+    // acquire: pairs with the release stores of the parameter's writers.
+    explicit ReadValue(std::atomic<float>& parameter)
+        : parameter(parameter), read(parameter.load(std::memory_order_acquire)) {}
+
+    float value() const { return read; }
+
+    // False, with nothing stored, when the host has written since the reading.
+    bool replace(float with) const {
+        float expected = read;
+        return parameter.compare_exchange_strong(expected, with, std::memory_order_acq_rel,
+                                                 std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<float>& parameter;  // not owned
+    const float read;
+};
+
+// Keeps Input Pair on its channels when the selected device, which had
+// `before` pairs in the old list, has `after` in the new one. The value stays
+// as it is when the count did not change or the pair is no longer there.
+void carryPair(const ReadValue& pair, std::uint32_t before, std::uint32_t after) {
+    if (before == after) return;
+    const std::size_t choice = steppedChoice(pair.value(), before);
+    if (choice < after) pair.replace(steppedValue(choice, after));
 }
 
 }  // namespace
@@ -88,7 +139,9 @@
             if (changed) updateHostDisplay();
             continue;
         }
-        // One pass in a fixed order, whatever order the requests came in.
+        // One pass in a fixed order, whatever order the requests came in. What
+        // the host writes during the pass is never undone by it, and the
+        // request that comes with the write is the next pass's.
         if (stop) input.close();
         if (refresh) performRefresh();
         const bool reopen = (refresh || reconfigure) && active.load(std::memory_order_acquire);
@@ -109,7 +162,7 @@
 std::string Quorvel::selectedUid() const {
     const std::vector<AudioDeviceInfo> catalogue = input.devices();
     const std::uint64_t position = selectedPosition(catalogue);
-    return position < catalogue.size() ? catalogue[position].uid : std::string();
+    return uidAt(catalogue, position);
 }
 
 void Quorvel::followIfAway() {
@@ -161,7 +214,7 @@
         }
     }
     // What the host displays changed when the status did, or when the look
-    // found the device and wrote the Device value (a host's own write of it
+    // found the device and took over the new list (what a host wrote itself
     // meanwhile is its request's pass to announce).
     const bool found = retryLostInput();
     return found || statusText() != statusBefore;
@@ -182,23 +235,39 @@
 
 bool Quorvel::lookForLostInput() {
     std::vector<AudioDeviceInfo> list;
-    if (OSStatus s = input.listDevices(list)) {
-        // A look given up for a request leaves the text to that request's pass.
-        if (!abandonWaits.load(std::memory_order_acquire))
-            input.setError(statusStepText("List input devices", s));
+    const OSStatus listed = input.listDevices(list);
+    // Read only now that the wait on the server is over, and against the
+    // catalogue from before it: the host may have chosen anew meanwhile.
+    const ReadValue device(params[kParamDevice]);
+    const ReadValue pair(params[kParamInputPair]);
+    const std::vector<AudioDeviceInfo> before = input.devices();
+    const std::uint64_t selected = selectedPosition(before);
+    const std::string uid = uidAt(before, selected);
+    // Whether a request is waiting, or about to be raised by a host that has
+    // already written the Device value: the text and the open are then left
+    // to that request's pass.
+    const bool asked = abandonWaits.load(std::memory_order_acquire) || uid != lostUid;
+    if (listed != noErr) {
+        if (!asked) input.setError(statusStepText("List input devices", listed));
         return false;
     }
-    const std::size_t position = positionOf(list, lostUid);
+    const std::size_t position = positionOf(list, uid);
     if (position == list.size()) {
         // Still away. The catalogue and the Device value stay as the user
         // left them, so that the selection is not moved to another device.
-        input.setError(statusStepText("Find selected device", kAudioHardwareBadDeviceError));
+        if (!asked)
+            input.setError(statusStepText("Find selected device", kAudioHardwareBadDeviceError));
         return false;
     }
-    // It is back: the new list becomes the catalogue as after a refresh, the
-    // selection stays on the device, and the input opens with the same pair.
+    // It is there: the new list becomes the catalogue as after a refresh, and
+    // the selection stays on the device and on its pair.
     input.adoptDevices(list);
-    selectDevice(position, list.size());
+    const bool kept = device.replace(steppedValue(position, list.size()));
+    if (kept) carryPair(pair, pairCount(before, selected), pairCount(list, position));
+    if (editor) editor->refresh();
+    // An open now would only be repeated by the pass of the request that is
+    // waiting, or that follows the value the host has just written.
+    if (asked || !kept) return true;
     reopenInput();
     bridge.requestReset();
     // An open that failed for another reason (the rate, the pair) needs the
@@ -211,17 +280,41 @@
 }
 
 void Quorvel::selectDevice(std::size_t position, std::size_t count) {
+    // Stored outright, over whatever the host wrote: only for a list that
+    // leaves nothing to choose. Elsewhere ReadValue::replace does it.
     // release: pairs with the acquire loads of the selection readers.
-    const float device = count < 2 ? 0.0f : float(position) / float(count - 1);
+    const float device = steppedValue(position, count);
     params[kParamDevice].store(device, std::memory_order_release);
     if (editor) editor->refresh();
 }
 
 void Quorvel::performRefresh() {
-    const std::string uid = selectedUid();
+    const std::vector<AudioDeviceInfo> before = input.devices();
     const std::vector<AudioDeviceInfo> after = input.refreshDevices();
-    const std::size_t found = positionOf(after, uid);
-    selectDevice(found == after.size() ? 0 : found, after.size());
+    // The selection is read after the wait on the server, not before it, so
+    // that a choice the host made meanwhile is the one carried over. It was
+    // made from the old catalogue and is looked up there.
+    const ReadValue device(params[kParamDevice]);
+    const ReadValue pair(params[kParamInputPair]);
+    const std::uint64_t selected = selectedPosition(before);
+    const std::size_t found = positionOf(after, uidAt(before, selected));
+    const bool kept = found != after.size();
+    // The pair belongs to the device: it says nothing about the first device
+    // of the list, which is selected when the chosen one is gone.
+    const auto keepPair = [&] {
+        if (kept) carryPair(pair, pairCount(before, selected), pairCount(after, found));
+    };
+    if (after.size() < 2) {
+        // Nothing to choose between: the Device value is 0 whatever the host
+        // wrote. The pair goes first, as selectDevice updates the editor.
+        keepPair();
+        selectDevice(0, after.size());
+        return;
+    }
+    // A value written since the reading was written beside the new catalogue:
+    // it stays, and so does the pair.
+    if (device.replace(steppedValue(kept ? found : 0, after.size()))) keepPair();
+    if (editor) editor->refresh();
 }
 
 void Quorvel::reopenInput() {
